In the stadium-vision clip, the ball bounces along the foot of the board with nothing beneath it, so its height above the foot is hard to judge. Give it a shadow on the foot that is widest at landing and narrows as the ball rises. The ball's path must not change.

In each frame the clip works out `x` from the frame number and takes a sine for `hop`. It sets `y` to `kHeight - 10` less up to 40 pixels of the absolute sine, then calls `DrawBall`. Nothing is drawn at the foot to mark the point under the ball. The height exists only inside the expression for `y`, so nothing else can use it.

I split that expression. The truncated hop becomes `height`, the ball is drawn at `kLandedY - height`, and a new `DrawShadow` takes the same `x` and `height`. `kLandedY` is `kHeight - 10` and `kHopHeight` is 40, so the ball's position comes out the same as today. The shadow is an ellipse in `kBoard`, which blots out the unlit LEDs, presumably drawn in `kDarkLed`. A new palette index would give more freedom over contrast, but I would have to check it against the master palette. With `kBoard` the shadow shows up exactly as well as the LED grid does. I shrink only the horizontal radius, because the LEDs are coarse and a thinner ellipse could fall between their rows.

At frame 0, `x` is 10 and `hop` is 0, so the ball is drawn at `y` 102 with nothing added below it. With the change it is still at 102, over a shadow of horizontal radius 9. At frame 3 the sine is about 0.707, so `height` is 28 and the ball is at 74 both before and after, now with a shadow of radius 5.5. Near the top of a hop the radius approaches 4.

The shadow is centred 4 pixels above the bottom edge with a vertical radius of 3, so it stays inside the picture. It has to be drawn before the ball, because the two probably overlap at landing. The pixels of `StadiumVision()` change, and so do the bytes of the AVI written from it. Any test comparing those with fixed values still has to be checked. A test should pin down that the blotted patch at the foot is wider at frame 0 than at frame 6.

@@ -18,6 +18,18 @@
 constexpr uint8_t kBoard = 232, kDarkLed = 233;
 constexpr uint8_t kGoldTop = 182;  // the marquee's rows shade down from here to 175
 constexpr const char* kMarquee = "VOSKLUND!";
+constexpr int kLandedY = kHeight - 10;  // the ball's centre as it lands
+constexpr int kHopHeight = 40;  // pixels the ball rises in a bounce
+// Half the shadow's width with the ball landed and at the top of a bounce.
+constexpr double kShadowLanded = 9.0, kShadowTop = 4.0;
+
+// The shadow at the board's foot blots out the LEDs under the ball; it
+// narrows as the ball rises to `height` pixels above its landing place.
+void DrawShadow(genlib::Image& im, int cx, int height)
+{
+    double rx = kShadowLanded - (kShadowLanded - kShadowTop) * height / kHopHeight;
+    im.FillEllipse(cx + 0.5, kHeight - 4.0, rx, 3.0, kBoard);
+}
 
 void DrawBall(genlib::Image& im, int cx, int cy, int spin)
 {
@@ -58,8 +70,9 @@
         // The ball crosses left to right in four bounces.
         int x = 10 + (f * (kWidth - 20)) / (kFrames - 1);
         double hop = genlib::SinTurn(uint32_t(f) * (0x80000000u / 12));
-        int y = kHeight - 10 - int(40.0 * (hop < 0 ? -hop : hop));
-        DrawBall(im, x, y, f);
+        int height = int(kHopHeight * (hop < 0 ? -hop : hop));
+        DrawShadow(im, x, height);  // under the ball, so drawn first
+        DrawBall(im, x, kLandedY - height, f);
         clip.frames.push_back(std::move(im));
     }
     return clip;
